When a DirectDraw test fails, its output is hard to act on. Result codes are printed as signed decimal numbers, so a refused call shows up as something like -2147024809 and has to be converted by hand before it can be looked up. The memory figures also depend on whether an OpenGL context is current, yet a failing caps comparison does not mention it, and the skip message does not say whether SDL or EGL holds the leftover context. Failures should give result codes in hexadecimal, with their DirectDraw names for the common ones, and state the context situation. What is checked must stay the same.

The tests compare the results of `DirectDrawCreateEx`, `GetCaps` and `GetAvailableVidMem` with `ASSERT_EQ` and `EXPECT_EQ`. In the platform headers `HRESULT` is a typedef of `int32_t`, so GoogleTest sees an ordinary integer and prints it in decimal. The `DDERR_` names are macros and are already expanded when the assertion turns its arguments into text, so even the expected side loses its name.

Take the check that `GetCaps` refuses a `dwSize` of 100. If the call wrongly returned `DDERR_UNSUPPORTED`, the present assertion would report -2147467263 against -2147024809. Both numbers are correct, but neither can be found in the header, which writes the codes in hexadecimal. With the new check the same failure says that the call returned `DDERR_UNSUPPORTED (0x80004001)` and that `DDERR_INVALIDPARAMS (0x80070057)` was expected. The text of the call itself still leads the message.

The second gap concerns the memory figures. The header documents that they come from the OpenGL driver when a context is current and the driver reports them, and that otherwise they are fixed. The caps test runs in either situation, so a zero in `dwVidMemFree`, or a disagreement between `GetCaps` and `GetAvailableVidMem`, can point to two different sources. Nothing in the present output tells them apart. The fixed-figures test does look for a context, but its skip message is the same for SDL and EGL, although the condition has just distinguished them.

I cannot solve the first part with a custom printer for `HRESULT`. A `PrintTo` overload would apply to `int32_t`, because the typedef creates no new type, and it would affect unrelated integers. Wrapping each result in a small struct would work, but every call would then need the wrapper on both sides. Streaming an explanation after each assertion would repeat the call or need a local variable for its result. A predicate formatter suits this better: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` evaluate each argument once, pass on its text and let `ResultIs` write the message. The comparison inside is still plain equality, and the `ASSERT` form still leaves the test on failure, so no check becomes weaker.

`ResultIs` ignores the text of the expected argument on purpose. By the time it arrives, the macro has been expanded to something like a cast of a hexadecimal literal, which is less useful than the looked-up name. `ResultName` therefore uses the macros themselves as `case` labels and returns their spelling. It covers success, the two refusals these tests expect, and the general, out-of-memory and unsupported failures. Any other code becomes "unnamed result", and since `ResultText` always appends the eight hexadecimal digits, such a code can still be looked up. The conversion to `unsigned` before formatting keeps a negative `HRESULT` in its usual 0x8... form.

For the context I want one function that both tests use, so that the trace and the skip rest on the same question. `ContextHolder` asks SDL first and asks EGL only if SDL has no context, which is the order the present condition follows through its short circuit. It returns a null pointer if neither has one. This order also matters for the wording: SDL may itself create its context through EGL, and in that case "SDL" is the more helpful answer, because it points to the code that made the context current.

In the caps test the holder goes into a `SCOPED_TRACE` placed just before the first `GetCaps` call. The trace stays active for the rest of the test, so it accompanies the size and memory checks as well as the later comparison with `GetAvailableVidMem`. With no context current, a failure there carries "OpenGL context current through: none". The trace is silent when the test passes. In the fixed-figures test the same function decides the skip, and the message now ends in "through SDL" or "through EGL". The situations in which that test skips do not change.

All of the result checks should move to the new form, including the creation in `SetUp`. A creation failure there stops each test before its body runs, so it is where a readable code helps most. The comparison of `out` with `nullptr` is no result code and stays an ordinary `EXPECT_EQ`.

No new test case is needed, because the behaviour under test is untouched and the existing expectations keep their values. What deserves a check by hand is the message itself: temporarily expecting `DD_OK` from the call with the unknown device should show `DDERR_INVALIDDIRECTDRAWGUID (0x88760231)` as the returned value. That code comes from facility 0x876 and code 561, so it also confirms that the names built with `MAKE_DDHRESULT` work as `case` labels.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,10 +18,46 @@
 static_assert(offsetof(DDCAPS, dwVidMemTotal) == 60);
 static_assert(offsetof(DDCAPS, dwVidMemFree) == 64);
 
+const char* ResultName(HRESULT result) {
+    switch (result) {
+    case DD_OK: return "DD_OK";
+    case DDERR_GENERIC: return "DDERR_GENERIC";
+    case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+    case DDERR_OUTOFMEMORY: return "DDERR_OUTOFMEMORY";
+    case DDERR_UNSUPPORTED: return "DDERR_UNSUPPORTED";
+    case DDERR_INVALIDDIRECTDRAWGUID: return "DDERR_INVALIDDIRECTDRAWGUID";
+    default: return "unnamed result";
+    }
+}
+
+std::string ResultText(HRESULT result) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", ResultName(result), static_cast<unsigned>(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results. HRESULT is a plain integer, which EXPECT_EQ
+// would print in decimal; this gives the name and the hexadecimal code.
+::testing::AssertionResult ResultIs(const char* call, const char*, HRESULT got, HRESULT want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(got)
+                                         << "\n  expected " << ResultText(want);
+}
+
+// The library through which an OpenGL context is current, or null when there is none.
+const char* ContextHolder() {
+    if (SDL_GL_GetCurrentContext())
+        return "SDL";
+    return eglGetCurrentContext() != EGL_NO_CONTEXT ? "EGL" : nullptr;
+}
+
 class Win32DirectDraw : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd_), IID_IDirectDraw7, nullptr), DD_OK);
+        ASSERT_PRED_FORMAT2(ResultIs,
+                            DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd_), IID_IDirectDraw7, nullptr),
+                            DD_OK);
     }
     void TearDown() override {
         if (dd_) {
@@ -34,7 +72,10 @@
     DDCAPS driver{}, emulation{};
     driver.dwSize = emulation.dwSize = sizeof(DDCAPS);
     driver.dwNumFourCCCodes = 77;  // whatever the caller left must be overwritten
-    ASSERT_EQ(dd_->GetCaps(&driver, &emulation), DD_OK);
+    // The figures come from the driver or are fixed, depending on the context: say which it was.
+    const char* holder = ContextHolder();
+    SCOPED_TRACE(::testing::Message() << "OpenGL context current through: " << (holder ? holder : "none"));
+    ASSERT_PRED_FORMAT2(ResultIs, dd_->GetCaps(&driver, &emulation), DD_OK);
     EXPECT_EQ(driver.dwSize, sizeof(DDCAPS));
     EXPECT_EQ(driver.dwNumFourCCCodes, 0u);
     EXPECT_GT(driver.dwVidMemFree, 0u);
@@ -45,7 +86,7 @@
     // reported.
     DDSCAPS2 caps{DDSCAPS_TEXTURE, 0, 0, 0};
     DWORD total = 0, free = 0;
-    ASSERT_EQ(dd_->GetAvailableVidMem(&caps, &total, &free), DD_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, dd_->GetAvailableVidMem(&caps, &total, &free), DD_OK);
     EXPECT_EQ(total, driver.dwVidMemTotal);
     EXPECT_EQ(free, driver.dwVidMemFree);
 }
@@ -53,11 +94,11 @@
 TEST_F(Win32DirectDraw, WithoutACurrentContextTheFiguresAreTheFixedOnes) {
     // The fixed figures apply only with no OpenGL context current, through SDL or EGL, so a
     // context left by another test makes this test skip rather than fail.
-    if (SDL_GL_GetCurrentContext() || eglGetCurrentContext() != EGL_NO_CONTEXT)
-        GTEST_SKIP() << "another test left an OpenGL context current";
+    if (const char* holder = ContextHolder())
+        GTEST_SKIP() << "another test left an OpenGL context current through " << holder;
     DDCAPS driver{};
     driver.dwSize = sizeof(DDCAPS);
-    ASSERT_EQ(dd_->GetCaps(&driver, nullptr), DD_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, dd_->GetCaps(&driver, nullptr), DD_OK);
     // 256 MiB total and 192 MiB free, written as left shifts by 20.
     EXPECT_EQ(driver.dwVidMemTotal, 256u << 20);
     EXPECT_EQ(driver.dwVidMemFree, 192u << 20);
@@ -66,17 +107,18 @@
 TEST_F(Win32DirectDraw, BadArgumentsAreRefused) {
     DDCAPS caps{};
     caps.dwSize = 100;
-    EXPECT_EQ(dd_->GetCaps(&caps, nullptr), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(dd_->GetCaps(nullptr, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_PRED_FORMAT2(ResultIs, dd_->GetCaps(&caps, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_PRED_FORMAT2(ResultIs, dd_->GetCaps(nullptr, nullptr), DDERR_INVALIDPARAMS);
     DWORD total = 0;
-    EXPECT_EQ(dd_->GetAvailableVidMem(nullptr, &total, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_PRED_FORMAT2(ResultIs, dd_->GetAvailableVidMem(nullptr, &total, nullptr), DDERR_INVALIDPARAMS);
 
     void* out = nullptr;
-    EXPECT_EQ(DirectDrawCreateEx(nullptr, &out, IID_IUnknown, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_PRED_FORMAT2(ResultIs, DirectDrawCreateEx(nullptr, &out, IID_IUnknown, nullptr), DDERR_INVALIDPARAMS);
     // Any GUID other than null names another device and is refused; out stays null after both
     // failed creations.
     GUID otherDevice{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    EXPECT_EQ(DirectDrawCreateEx(&otherDevice, &out, IID_IDirectDraw7, nullptr), DDERR_INVALIDDIRECTDRAWGUID);
+    EXPECT_PRED_FORMAT2(ResultIs, DirectDrawCreateEx(&otherDevice, &out, IID_IDirectDraw7, nullptr),
+                        DDERR_INVALIDDIRECTDRAWGUID);
     EXPECT_EQ(out, nullptr);
 }
 
